Both kinds of textbook file begin with the same XML declaration, yet that declaration is spelled out separately in recordsXml and in tocXml, so a change to one can silently miss the other. Finishing a file is also wasteful: the saved text exists in a string stream, in a std::string and in the returned QByteArray at the same time. Please rework the writer so that what the two kinds have in common is written once, and so that saving goes straight into the returned bytes. The bytes of the files must stay exactly as they are today.

recordsXml and tocXml open with the same steps. Each creates a pugi::xml_document, appends a declaration node, sets version to 1.0 and encoding to UTF-8, and then appends the document element. The only difference is the element name, which is "root" for records and "tree" for the table of contents. Nothing ties the two copies together, so someone who adjusts the declaration in one function can easily forget the other, and the result would still compile.

The end of the work has a different problem. serialize saves into a std::ostringstream, then calls out.str(), which copies the whole text into a std::string, and then QByteArray::fromStdString copies it again. While that last copy is made, the stream, the string and the array all hold the complete file. For a file of one megabyte that is at least three megabytes of text, on top of the pugixml tree. The stream contributes nothing except a place to collect bytes that are wanted in a QByteArray anyway.

pugixml already offers the right hook for this. xml_document::save accepts a pugi::xml_writer, whose write function receives the output piece by piece. A small ByteArrayWriter that appends each piece to a QByteArray member makes the stream and the string unnecessary. Returning that member shares its data through Qt's implicit sharing, so the return does not copy the text again. The array may reallocate while it grows, but the full extra copies are gone. I keep the same indent string, pugi::format_default and pugi::encoding_utf8 in the save call, because these decide the layout of the output.

For the beginning I add startDocument, which takes the document and the name of the document element, appends the declaration, and returns the new root node. The caller still owns the pugi::xml_document as a local variable. I considered a class that holds both the document and its root, but it would need an accessor and a save method just to wrap two calls. Since pugi::xml_node is only a handle into the document, a free function that returns the root is enough, and its lifetime is clear because the document lives in the calling function until serialize has run.

The third thing both kinds share is how a QString becomes an attribute, namely append_attribute followed by set_value with the UTF-8 bytes. appendTextAttribute now does this for both. It deliberately knows nothing about encoding: recordsXml passes it the result of EncodeValue, while appendToc passes node.text as it is, because its reader does not decode the text. Hiding EncodeValue inside the helper would blur the one real difference between the two formats. The numeric ImageIndex and SelectedIndex keep using pugixml's integer overload directly.

The temporaries need some care, since pugixml takes plain char pointers. In recordsXml the array from name.toUtf8() lives until the end of the full call expression, so the pointer is valid throughout appendTextAttribute. Inside the helper, value.toUtf8() lives until set_value returns, and pugixml copies the string into its own memory. ByteArrayWriter receives a size_t and casts it to qsizetype for QByteArray::append, which keeps the conversion explicit.

Dropping the <sstream> include has one side effect to consider. appendToc calls std::min, and <algorithm> is not among the includes here, so that call relies on some other header bringing it in. Replacing <sstream> with <algorithm> removes that dependence at the moment when a standard header goes away. The comment at the top also describes how both kinds start and end, so it has to name startDocument and say where serialize puts its output.

Two small inputs show that the output is meant to stay the same. An empty record list gives the declaration line followed by a line with <root /> both before and after, since the tree is identical and pugixml formats it with the same flags. A table of contents with one node whose text is "A" and whose indexes are 0 gives the declaration, then <tree>, then an indented edition element with text="A", ImageIndex="0" and SelectedIndex="0", then </tree>. Today those characters pass through three buffers, and with the writer they are collected in one.

A test should compare complete byte arrays for both functions, including the empty case and one nested table of contents, because a comparison after parsing would miss a changed declaration or indentation. It is also worth using non-ASCII text and enough records that pugixml calls write more than once, so that a mistake in appending the pieces would show. The callers, among them the data generator and the test fixtures, take the returned QByteArray as they do now, so they need no adjustment.

@@ -1,23 +1,47 @@
 /*
  * Builds the XML bytes of textbook files in the form the readers in textbook.cpp expect. Records
  * files store every attribute value through EncodeValue; table-of-contents files hold plain text
- * and numeric indexes. Both kinds start with an XML declaration and end in serialize, which saves
- * the pugixml document to memory as UTF-8 indented by two spaces.
+ * and numeric indexes. Both kinds begin with startDocument, which adds the XML declaration and the
+ * document element, and end in serialize, which saves the pugixml document as UTF-8 indented by two
+ * spaces straight into the returned byte array.
  */
 #include "data/textbook_writer.h"
 
 #include "data/text_codec.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace linvora {
 
 namespace {
 
+// Adds what every textbook file starts with and returns the document element, which takes the
+// content. The node is a handle into `doc` and is valid only as long as `doc` lives.
+pugi::xml_node startDocument(pugi::xml_document& doc, const char* rootName) {
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version").set_value("1.0");
+    decl.append_attribute("encoding").set_value("UTF-8");
+    return doc.append_child(rootName);
+}
+
+// Stores the value as given; a caller whose reader decodes values passes it encoded.
+void appendTextAttribute(pugi::xml_node node, const char* name, const QString& value) {
+    node.append_attribute(name).set_value(value.toUtf8().constData());
+}
+
+// Collects the pieces pugixml hands out while saving, without a stream or string in between.
+struct ByteArrayWriter final : pugi::xml_writer {
+    QByteArray bytes;
+
+    void write(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+};
+
 QByteArray serialize(const pugi::xml_document& doc) {
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return QByteArray::fromStdString(out.str());
+    ByteArrayWriter writer;
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return writer.bytes;
 }
 
 void appendToc(pugi::xml_node parent, const TocNode& node, int level) {
@@ -26,7 +50,7 @@
     static const char* const kNames[] = {"edition", "book", "unit", "lesson"};
     pugi::xml_node element = parent.append_child(kNames[std::min(level, 3)]);
     // The text is written plain, matching readTocAttributes, which does not decode it.
-    element.append_attribute("text").set_value(node.text.toUtf8().constData());
+    appendTextAttribute(element, "text", node.text);
     element.append_attribute("ImageIndex").set_value(node.imageIndex);
     element.append_attribute("SelectedIndex").set_value(node.selectedIndex);
     for (const TocNode& child : node.children)
@@ -52,27 +76,20 @@
 
 QByteArray recordsXml(const std::vector<TextbookRecord>& records) {
     pugi::xml_document doc;
-    auto decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version").set_value("1.0");
-    decl.append_attribute("encoding").set_value("UTF-8");
-    pugi::xml_node root = doc.append_child("root");
+    pugi::xml_node root = startDocument(doc, "root");
     for (const TextbookRecord& record : records) {
         pugi::xml_node node = root.append_child(record.element.toUtf8().constData());
         // Values of 57 bytes or more get CR LF inside the attribute from EncodeValue. DecodeValue
         // skips characters outside the Base64 alphabet, so reading them back is unaffected.
         for (const auto& [name, value] : record.values)
-            node.append_attribute(name.toUtf8().constData())
-                .set_value(EncodeValue(value).toUtf8().constData());
+            appendTextAttribute(node, name.toUtf8().constData(), EncodeValue(value));
     }
     return serialize(doc);
 }
 
 QByteArray tocXml(const std::vector<TocNode>& roots) {
     pugi::xml_document doc;
-    auto decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version").set_value("1.0");
-    decl.append_attribute("encoding").set_value("UTF-8");
-    pugi::xml_node root = doc.append_child("tree");
+    pugi::xml_node root = startDocument(doc, "tree");
     for (const TocNode& node : roots)
         appendToc(root, node, 0);
     return serialize(doc);
